In a classic run the bot dodges the nearest mine in its lane by looking at that mine alone. When mines lie close together, it can swerve straight into the next one. It can also pass an enemy on the side where a mine waits, or drift towards a mine just outside its lane.

The bot should take neighbouring mines into account when it picks a side, and should not steer towards a mine lying close beside its lane. Swerving round a lone mine in the lane stays as it is. The same seed may then give different run records.

The steering in `Run` reduces everything ahead to one enemy and one mine. The loop over the scene's objects keeps a mine only if it is less than 7 units ahead and within 1.3 of the tank's height, and among those only the nearest survives in `mine`. The vertical stick value then depends on a single comparison: whether that mine is higher than the tank. Any other mine is forgotten before the side is chosen.

That is fine for a lone mine and wrong for a group. Take a tank at height 1.5, a mine at height 1.5 five units ahead, and another at height 3 six units ahead. The second mine is 1.5 above the tank, so the 1.3 test discards it. The first is not higher than the tank, so `vy` becomes 1 and the tank climbs towards the second mine, although the way down is free.

The enemy branch has the same blind spot. With an enemy four units ahead at height 1.7, the tank at 1.5 and a mine at height 0 four and a half units ahead, no mine counts as being in the lane. The enemy is higher than the tank, so `vy` is -0.8 and the tank heads down to the mine. The idle weave and the quick run's lining up with an enemy also set `vy` without regard to a mine just outside the lane.

So the loop has to remember the mines in sight, not just the nearest one in the lane. I keep their offsets from the tank in a small local structure, `MinesAhead`, with a fixed array of 16 entries. This code runs every frame of a battle, so I prefer that to a vector that allocates. Sixteen mines within seven units should be more than a scene holds, and any beyond that are simply not weighed. The nearest mine in the lane is still tracked separately, so a full array cannot hide it.

To compare the sides I need a measure that covers several mines. `WayRound` starts at the height that just clears the nearest obstacle on one side, 1.3 away from it. While another mine covers that height, it moves the height on past that mine in the same direction. The result is how far the tank must shift on that side to get past the whole group. Each move goes strictly further to the same side and lands on one of a finite set of heights, so the loop ends without any sorting.

`DodgeSide` then takes the shorter way, and on a tie it keeps the side used today. That tie rule matters. With the mine at height 2 and the tank at 1.5, down costs 0.8 and up costs 1.8, so the stick goes fully down as it does now. At equal heights both ways cost 1.3 and the stick goes up, again as now. A lone mine in the lane therefore gets the same answer at any height.

With the first group above, the offsets are 0 and 1.5. Going up starts at 1.3, which the second mine covers, so the way becomes 2.8. Going down costs 1.3. The new value is -1 where the present one is 1. In the enemy example the offsets are 0.2 for the enemy and -1.5 for the mine. Down starts at -1.1, is covered by the mine and grows to 2.8, while up costs 1.5, so `vy` is 0.8 instead of -0.8.

Not every mine in sight should influence the swerve. If the nearest is half a unit away and the next is six units further on, the tank has time to pass the first and deal with the second afterwards, and crossing in front of the near mine would be worse. I therefore count only mines at most 2.5 units farther on than the obstacle. Since mines come into view at 7 units, a mine that joins a group does so while the nearest is still more than 4.5 units away, which leaves room to change sides.

The choice also has to hold from frame to frame, because `Run` decides it afresh each time. As the tank moves towards the chosen side, the way on that side shrinks by exactly as much as the other one grows. For the same group of mines the decision therefore strengthens instead of flipping. I considered a simpler rule for the enemy branch, which swaps sides only while a mine is close by, but the tank would leave that range and turn straight back. Using `DodgeSide` for the enemy as well avoids that.

The last case is a mine just outside the lane while none is inside it. There is nothing to swerve round yet, but steering towards it would bring it into the lane and make the bot swerve back. After `vy` has been settled, `Beside` checks for a mine less than 0.4 beyond the lane's edge in the direction of the stick, and if there is one, `vy` becomes 0. The tank holds its height and, because `vx` is always positive, drives on past it.

That check comes after the quick run's lining up, because that line overwrites `vy`. The cost is that the gun may line up a little later when a mine lies between the two heights. I accept that, since the present behaviour would often trade the shot for a swerve anyway. The check is skipped when a mine is in the lane, because a dodge must never be cancelled. It also applies to the enemy branch: with mines close on both sides, the tank goes straight at the enemy, which the existing comment already allows as ramming.

I leave the forward speed alone. Slowing down for a long swerve is tempting, but it would also change how a lone mine is passed, and the 4.5 units of warning are probably enough. Whether the classic field's upper or lower edge can cut off the longer way still has to be checked. The present code does not consider the edge either, so a lone mine near it is no worse off.

The header does not change: everything new is local to this source file, and the structure lives for one call of `Run`. The distances 7 and 1.3 are now named constants because the loop needs the first in two places, and both the loop and the new structure need the second. The steering draws no random numbers, but a different path can change what happens later in a battle, so a seed's recorded runs may differ wherever mines lie close to the tank's path.

A test should place a tank, mines and an enemy at fixed heights and read the drive stick after the thumb has settled. It should pin the lone mine at a higher and at an equal height, the two-mine group that now sends the tank down, and the enemy with a mine below it that now sends it up. It should also cover a second mine more than 2.5 units behind the first, which must not alter the side, and a mine 1.5 above an otherwise empty lane, where an upward weave must become a level course.

@@ -4,7 +4,8 @@
  * ends the tap begun on the frame before and then hands over to Garage, Levels or Run. Those read
  * the scene afresh and act through Tap, which presses a button and leaves the release to the next
  * Frame, and Hold, which keeps a thumb on a stick. Run also keeps the record of the run being
- * played, and its count of finished runs steers what Levels picks next.
+ * played, and its count of finished runs steers what Levels picks next. Its steering weighs the
+ * mines ahead together, through MinesAhead, so that a swerve round one does not end on another.
  */
 #include "app/bot_classic.h"
 
@@ -31,6 +32,16 @@
 
 using bot_parts::Shown;
 
+// Distances of the mine dodging, in world units. A mine less than kMineLane above or below the tank
+// lies in its lane; mines are seen up to kMineSight ahead.
+constexpr float kMineSight = 7;
+constexpr float kMineLane = 1.3f;
+// Mines at most this much farther on than an obstacle are passed in the same swerve; for those
+// beyond there is time to swerve again.
+constexpr float kMineRow = 2.5f;
+// The tank does not steer towards a mine that is less than this outside the lane.
+constexpr float kMineMargin = 0.4f;
+
 // Takes the first object that has both the name and a T; one with the name alone is passed over.
 // Visibility is not checked, so callers test Shown themselves where it matters.
 template <class T>
@@ -49,6 +60,48 @@
             if (auto* b = o->GetComponent<eng::Button>()) return b;
     return nullptr;
 }
+
+// The mines in sight on one frame, as offsets from the tank: x ahead, y up. Sides are 1 for up and
+// -1 for down.
+struct MinesAhead {
+    static constexpr int kMax = 16;  // fixed, so a battle's frames allocate nothing; more are not weighed
+    eng::Vec2 at[kMax];
+    int count = 0;
+
+    void Note(eng::Vec2 offset) {
+        if (count < kMax) at[count++] = offset;
+    }
+
+    // How far the tank must shift to `side` to get past the obstacle and every mine that bars the
+    // way there. Starts just clear of the obstacle and moves on past each mine covering that height.
+    // Every move goes strictly further to the same side, so the loop ends.
+    float WayRound(eng::Vec2 obstacle, float side) const {
+        float height = obstacle.y + side * kMineLane;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (int i = 0; i < count; ++i) {
+                if (at[i].x > obstacle.x + kMineRow) continue;
+                const float past = at[i].y + side * kMineLane;
+                if (std::fabs(at[i].y - height) < kMineLane && (past - height) * side > 0) height = past, moved = true;
+            }
+        }
+        return height * side;
+    }
+
+    // The side with the shorter way round. On a tie, and whenever no other mine bars the way, it is
+    // the side away from the obstacle, up at equal heights.
+    float DodgeSide(eng::Vec2 obstacle) const {
+        const float away = obstacle.y > 0 ? -1.0f : 1.0f;
+        return WayRound(obstacle, -away) < WayRound(obstacle, away) ? -away : away;
+    }
+
+    // Whether a mine lies in the lane or close beside it in the direction of `vy`.
+    bool Beside(float vy) const {
+        for (int i = 0; i < count; ++i)
+            if ((at[i].y > 0) == (vy > 0) && std::fabs(at[i].y) < kMineLane + kMineMargin) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -279,28 +332,36 @@
         Lift(e, aim_);
         return;
     }
-    // Look ahead: the nearest enemy in front, the nearest mine in the lane.
+    // Look ahead: the nearest enemy in front, the nearest mine in the lane, and all mines in sight.
     const eng::Vec3 p = tank->position();
     eng::GameObject* foe = nullptr;
     eng::GameObject* mine = nullptr;
+    MinesAhead mines;
     // These start as the look-ahead limits and shrink to the nearest find: enemies count from 1 to
-    // 15 units ahead, mines up to 7 and only within 1.3 of the tank's height.
-    float foeD = 15, mineD = 7;
+    // 15 units ahead, mines up to kMineSight and only within kMineLane of the tank's height.
+    float foeD = 15, mineD = kMineSight;
     for (auto& o : s.objects()) {
         if (!o->activeInHierarchy() || o->destroyed()) continue;
         const eng::Vec3 q = o->position();
         const float dx = q.x - p.x;
         if (o->tag == "Enemy" && dx > 1 && dx < foeD) foe = o.get(), foeD = dx;
-        if (o->tag == "Mine" && dx > 0 && dx < mineD && std::fabs(q.y - p.y) < 1.3f) mine = o.get(), mineD = dx;
+        if (o->tag == "Mine" && dx > 0 && dx < kMineSight) {
+            const float dy = q.y - p.y;
+            mines.Note({dx, dy});
+            if (dx < mineD && std::fabs(dy) < kMineLane) mine = o.get(), mineD = dx;
+        }
     }
     float vy = 0;
-    // A mine outranks an enemy. With the mine at height 2 and the tank at 1.5 the stick goes fully
-    // down; at equal heights it goes up.
-    if (mine) vy = mine->position().y > p.y ? -1.0f : 1.0f;
-    else if (foe && foeD < 5) vy = foe->position().y > p.y ? -0.8f : 0.8f;  // pass beside it, ram it on the way
+    // A mine outranks an enemy. With a lone mine at height 2 and the tank at 1.5 the stick goes fully
+    // down; at equal heights it goes up, unless a second mine just above makes down the shorter way.
+    if (mine) vy = mines.DodgeSide({mineD, mine->position().y - p.y});
+    // Pass beside the enemy, on the side the mines leave open, and ram it on the way.
+    else if (foe && foeD < 5) vy = mines.DodgeSide({foeD, foe->position().y - p.y}) * 0.8f;
     else vy = std::sin(static_cast<float>(e.time) * 0.9f) * 0.5f;
     // Without a sight the quick run's gun fires straight ahead: line up with the enemy first.
     if (fp && foe && !mine && foeD > 4) vy = std::clamp((foe->position().y - p.y) * 0.8f, -1.0f, 1.0f);
+    // With the lane free, hold the height rather than bring a mine close beside it into the lane.
+    if (!mine && mines.Beside(vy)) vy = 0;
     const float vx = foe && foeD < 6 ? 0.35f : 1.0f;
     Hold(e, drive_, mc ? mc->tankJoystick.get() : fp->tankJoystick.get(), {vx, vy});
     if (fp) {
